Fix views that keep working on a window after the program has destroyed it. When a view asks for a control's colours, the program's handler runs and may destroy that control, yet the view still goes on to apply the answer. Bringing a view up to date with several changes has the same weakness: if one step leads to the window being destroyed, the remaining steps still use its old record. In both cases the view should stop quietly, because it may be using freed memory. Updates to windows that survive must keep their present order and results.

Refresh is where the fault is easiest to see. It checks widget_ and IsWindowVisible, then evaluates QueryControlColors(hwnd_) as the argument of ApplyColors. That query sends a WM_CTLCOLOR* message to the control's parent, so a handler written by the program runs between the check and the use. If the handler destroys the control, the view is dropped along with it, because a view lives only as long as its window. The virtual call to ApplyColors is then made through a this pointer that no longer refers to a live object.

Apply has a wider form of the same problem. It looks up the record once, checks widget_ once, and passes *record to as many as eight virtual steps. The rule for WindowRecord is that no pointer to it may be kept across a call that may run a window procedure. The steps change Qt widgets, and showing, disabling or resizing a widget can deliver events synchronously. ViewHost::Syncing probably keeps most of those events away from the model, but Apply itself neither checks nor ensures that, and subclasses are free to override any step.

The remedy is to establish again, after each point where foreign code may have run, that the window and its widget still exist. The order of the two checks matters. The record has to be looked up first, through a copy of the handle on the stack, because reading hwnd_ or widget_ from a dropped view is already the error I want to avoid. Handles are never reused, so a lookup with an old handle finds nothing instead of some other window. Only when the record is found may the view be asked for its widget. I put this into a small file-local function, DrawableRecord, so that both callers follow the same order.

I considered asking the host through FindView whether it still holds this view. That suits Refresh, but a newly made view gets Apply(~0u), and I would have to check whether the host has already registered it by then. If it has not, the first update would silently do nothing. A local QPointer to the widget is another option, but it would also become null if a step replaced the widget while the view lived on. The record lookup has neither drawback, and Apply already depends on it.

In Apply, the repeated check fits best in a local lambda that takes the change bits and a pointer to the member function. Calling through that pointer still dispatches virtually, so overrides in subclasses are reached as before. ApplyOther has a different signature and runs whatever the bits are, so it gets its own lookup just before ApplyVisible. The sequence stays style, geometry, font, text, control state, enabled, other, visible, and the bit masks stay the same.

Take changes equal to WindowChangeText | WindowChangeVisible, which is 5, and suppose ApplyText leads to the window being destroyed. At present ApplyOther still receives the dead record, and ApplyVisible follows with it. With the new code, the lookup before ApplyOther returns nullptr and Apply returns. If the window survives, the same value still gives ApplyText, ApplyOther and ApplyVisible in that order. For Refresh on a visible control whose parent destroys it while answering, the colours are now discarded; when the control survives, ApplyColors receives the same answer as before.

There is a milder case too: a Qt parent may delete the widget while the record lives on. The view is still valid then, widget_ is null, and DrawableRecord returns nullptr, so the remaining steps are skipped instead of dereferencing a null widget. One thing still has to be checked elsewhere: code that calls Apply or Refresh must not touch the view afterwards without finding it again.

A test should use a parent whose colour handler destroys the control, call Refresh, and expect no ApplyColors, preferably under an address sanitizer. A second test should use a view whose ApplyText destroys its window, and expect neither ApplyOther nor ApplyVisible to follow. A third should record the steps for a surviving window with all bits set, to pin down the order.

@@ -1,7 +1,8 @@
 /*
- * Common base of the views: Apply looks up the window's record and calls one virtual step for each
- * kind of change, which subclasses override. Each widget handed to SetWidget is tagged with its
- * window handle, and WindowOfWidget reads that tag to lead from a Qt widget back to the model.
+ * Common base of the views: Apply calls one virtual step for each kind of change, which subclasses
+ * override, and looks up the window's record afresh before each step. Each widget handed to
+ * SetWidget is tagged with its window handle, and WindowOfWidget reads that tag to lead from a Qt
+ * widget back to the model.
  */
 #include "platform/qt/WindowView.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr const char* WindowProperty = "veltaWindow";
+
+// The record of the view's window while the view can still draw it, otherwise nullptr. A view is
+// dropped with its window, so after a call that may have run a window procedure the record is
+// looked up first, by a handle the caller copied, and the view is read only if there is one.
+const WindowRecord* DrawableRecord(HWND hwnd, const WindowView* view) {
+  const WindowRecord* record = FindWindowRecord(hwnd);
+  if (record == nullptr || view->Widget() == nullptr) return nullptr;
+  return record;
+}
 
 }  // namespace
 
@@ -36,25 +46,37 @@
 }
 
 void WindowView::Apply(UINT changes) {
-  const WindowRecord* record = FindWindowRecord(hwnd_);
-  if (record == nullptr || widget_.isNull()) return;
-  if ((changes & WindowChangeStyle) != 0) ApplyStyle(*record);
+  // Copied, because a step may lead to the window being destroyed, and this view with it: the
+  // steps after it must not read hwnd_ and find no record.
+  const HWND hwnd = hwnd_;
+  const auto step = [this, hwnd, changes](UINT bits, void (WindowView::*apply)(const WindowRecord&)) {
+    if ((changes & bits) == 0) return;
+    const WindowRecord* record = DrawableRecord(hwnd, this);
+    if (record != nullptr) (this->*apply)(*record);
+  };
+  step(WindowChangeStyle, &WindowView::ApplyStyle);
   // A style change also places the widget again, after ApplyStyle, and sets the enabled state
   // below, since WS_DISABLED is itself a style bit.
-  if ((changes & (WindowChangeRect | WindowChangeStyle)) != 0) ApplyGeometry(*record);
-  if ((changes & WindowChangeFont) != 0) ApplyFont(*record);
-  if ((changes & WindowChangeText) != 0) ApplyText(*record);
-  if ((changes & WindowChangeControlState) != 0) ApplyControlState(*record);
-  if ((changes & (WindowChangeEnabled | WindowChangeStyle)) != 0) ApplyEnabled(*record);
+  step(WindowChangeRect | WindowChangeStyle, &WindowView::ApplyGeometry);
+  step(WindowChangeFont, &WindowView::ApplyFont);
+  step(WindowChangeText, &WindowView::ApplyText);
+  step(WindowChangeControlState, &WindowView::ApplyControlState);
+  step(WindowChangeEnabled | WindowChangeStyle, &WindowView::ApplyEnabled);
+  const WindowRecord* record = DrawableRecord(hwnd, this);
+  if (record == nullptr) return;
   ApplyOther(*record, changes);
   // Visibility comes last, so that a widget being shown already has its new place, font, text and
   // state.
-  if ((changes & WindowChangeVisible) != 0) ApplyVisible(*record);
+  step(WindowChangeVisible, &WindowView::ApplyVisible);
 }
 
 void WindowView::Refresh() {
-  if (widget_.isNull() || !IsWindowVisible(hwnd_)) return;
-  ApplyColors(QueryControlColors(hwnd_));
+  const HWND hwnd = hwnd_;
+  if (widget_.isNull() || !IsWindowVisible(hwnd)) return;
+  // The query runs the program's handler, which may destroy the window and this view with it.
+  const ControlColors colors = QueryControlColors(hwnd);
+  if (DrawableRecord(hwnd, this) == nullptr) return;
+  ApplyColors(colors);
 }
 
 void WindowView::Recheck() { Apply(WindowChangeText | WindowChangeControlState); }
